When the process runs out of descriptors or memory, the local-socket accept thread retries a queued client in a tight loop and burns a full core. Make it ease off during such a shortage, still accept the client afterwards, and still notice termination promptly.

The thread waits in poll for up to 250 ms and then calls accept4. Any negative result is handled by a bare continue, on the assumption that the client vanished between the two calls. That is right for a vanished client, because the queue is then empty and the next poll really waits. It is wrong when accept4 fails because the process has no descriptor to give. On Linux the client then stays in the listen queue, so the socket remains readable and the next poll returns immediately. The 250 ms slice only limits a wait with nothing to report, so it does not slow this loop down at all.

Take one queued client and a process at its descriptor limit. At present accept4 gives -1 with EMFILE, the loop continues, poll answers 1 straight away, and this repeats as fast as the system calls allow. With a 100 ms pause after such a failure, the same situation costs about ten attempts per second. With ECONNABORTED nothing changes: the thread goes straight to the next wait. I treat EMFILE, ENFILE, ENOBUFS and ENOMEM as shortages, since none of them says anything about the client itself and all of them can persist.

Pausing after every failed accept would be simpler, but it would delay the clients queued behind one that merely vanished. Ending the thread would turn a passing shortage into a transport that no longer accepts anyone. Closing the waiting client would need a spare descriptor held in reserve, which is more machinery than this needs. For the pause I use poll without descriptors, because the function is already in use here. errno has to be read directly after accept4, before any other call can change it.

Termination is the main edge case. It is checked right after the wait, so the wait and the pause do not add up for a single request: one that arrives during the pause is noticed when the 100 ms end, which is below the existing bound of about 250 ms. The cost is that a client may wait up to 100 ms longer once a descriptor becomes free. A test should lower the descriptor limit, queue a client whose socket is already open, check that the thread uses little processor time, and then raise the limit and expect the client to reach lsatAccept. It should also terminate the thread during the shortage and expect it to end promptly.

@@ -20,6 +20,13 @@
 namespace {
 // How long one wait for a client lasts before the thread looks at its termination again.
 constexpr int zvtlAcceptPollSliceMs = 250;
+// How long the thread pauses after an accept that failed for want of descriptors or memory.
+constexpr int zvtlAcceptPauseMs = 100;
+
+// Whether a failed accept is due to a shortage in the process or the system, not to the client.
+bool zvtlAcceptLacksResources(int aError) noexcept {
+  return aError == EMFILE || aError == ENFILE || aError == ENOBUFS || aError == ENOMEM;
+}
 } // namespace
 
 TzvLocalSocketAcceptThread::TzvLocalSocketAcceptThread(TzvComponent* aTransport, const char16_t* aThreadClass,
@@ -42,9 +49,14 @@
     // condition. The slice bounds how long a termination can stay unnoticed here: about 250 ms.
     if (poll(&p, 1, zvtlAcceptPollSliceMs) <= 0 || Terminated()) continue;
     const int accepted = accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    // A client can vanish between the poll and the accept, so a failed accept just leads to the
-    // next wait.
-    if (accepted < 0) continue;
+    if (accepted < 0) {
+      // A client can vanish between the poll and the accept, so most failures just lead to the next
+      // wait. In a shortage the client stays queued and that wait would end at once, so the thread
+      // pauses first. The pause is shorter than the slice and a termination is looked at after each
+      // of them, so the bound above still holds.
+      if (zvtlAcceptLacksResources(errno)) poll(nullptr, 0, zvtlAcceptPauseMs);
+      continue;
+    }
     try {
       lsatAccept(accepted);
     } catch (Exception& e) {
